The activation tests for command-file instruments know one laser with fixed readings and check only part of them: two of its three sweep speeds, its highest wavelength and its lowest power could be read wrongly unnoticed. A driver that kept fixed numbers instead of asking would pass too. Cover a second laser with other speeds and limits, and check all speeds, both wavelength limits and both power limits for each laser that activates. Also cover a laser refused for its identification that activates once the right model answers, and the remaining emulated wavelength limit and the number of emulated speeds.

The fixture's constructor teaches the simulator one set of laser answers: the speed list "5;20;40", a wavelength range of 1480 to 1620, a power range of 0.0001 to 0.008 and a current wavelength of 1550.5. The parameterised test then compares the driver with literals from that same set. The case itself carries only a flag saying whether the instrument is a laser, so no case can describe a laser with other readings.

The checks on that one laser are also partial. The test asks for three speeds and looks only at index 2, which must be 40. It checks the minimum wavelength but not the maximum, and the maximum power but not the minimum. The answers for the other two limits are already given to the simulator, yet nothing looks at what becomes of them.

Two wrong drivers show the gap. If the speed list were parsed as 5, 5 and 40, the size would still be 3 and the entry at index 2 would still be 40, so the present test passes. If the maximum wavelength were filled from the minimum query, the driver would hold 1480 where 1620 belongs, and the present test passes again. Once every entry and both ends of each range are compared, the first driver fails at speed index 1 and the second fails on the maximum wavelength.

There is a subtler weakness. As every laser case sees the same numbers, a driver that took its range from a constant or a default that happened to match would look correct. Only a second laser with different answers shows that the values come from the instrument. That is the central claim of the header comment, which says that a laser reads its sweep speeds and limits from the instrument.

So I want the readings to be data belonging to the case. I replace the flag in `ActivationCase` with a pointer to a `LaserReadings` record, which is null for the power meter. The existing `if (c.laser)` keeps its meaning, and the call that picks the description file becomes `Device(c.laser != nullptr)`. A separate flag beside the record would allow contradictory cases, such as a meter with laser readings.

Each scalar is a `Reading`, which pairs the text the instrument sends with the number the driver must hold. I could keep only the text and convert it in the test, but then a typing mistake in the text would move the expectation along with it. I could also keep only the number and format it, but that would change the exact texts the simulator sends today. Writing both is slightly redundant, and it keeps "1480" and "0.008" on the wire as they are now.

The speed list gets the same treatment with a string and a vector of floats. The check compares the size first with `ASSERT_EQ`, so that the loop afterwards cannot index past the expected vector. Each comparison in the loop names its index, because a bare mismatch between two floats would not say which speed is wrong.

The second laser answers "1;10;50;100", 1260 to 1360, 0.0005 to 0.002 and a current wavelength of 1310.5. Its list has four entries, so the count of speeds differs from the first laser as well as the values. For this case the driver must report a minimum wavelength of 1260 and a last speed of 100, whereas the present literals would demand 1480 and 40. I keep the identification and the firmware answer "2.17" the same for both lasers. The version script may well be particular about the version, and that is not what this case is about.

Filling the simulator goes into one helper, `AnswerAs`. The constructor calls it with the first laser, and the parameterised test calls it again when its case names a laser. The constructor cannot take the readings from the parameter, because the same fixture also serves a plain `TEST_F`, where `GetParam` has no value to return. Keeping a default in the constructor means the emulation test still has a simulator that would answer if it were asked.

The refused cases check that `Activations` is still 0. I add that the `Firmware` property does not hold "2.17", because the header comment puts the identification match before "OnCheckVersion". An instrument of another model should therefore not have had its version stored. I use `EXPECT_NE` against the simulator's version, so the check does not depend on whether the description file declares the property with some default of its own.

Refusal also needs a second half. A user who has the wrong instrument at the address corrects that and activates the same device again. The new test begins with the other model, expects 70 and an inactive device, then changes the identification and gives the simulator the second laser's readings. The next `Activate` must return 0, with `Activations` at 1, a maximum wavelength of 1360 and a current wavelength of 1310.5. Changing the readings between the attempts matters, because it shows that the successful activation did its own reading.

This retry relies on the driver asking for the identification again on each connect. That is probably so, since the refused device is inactive and has to connect afresh. I expect the test to hold with the program as it stands, but it is the one new check whose path no present test walks, so it deserves attention when the suite is first run.

The emulation test has the same one-sided look: it compares only the minimum wavelength with `kEmulatedMinWavelength`. `CDriverTLSGeneric` also publishes the maximum and the emulated speed list, so I compare the maximum and the number of speeds. I leave the emulated power limits out on purpose, because presets of the instrument's description may replace them and the result would then depend on the description file rather than on the driver.

Finally, after a successful run the test checks that `Deactivate` returns 0, but not that the device is inactive afterwards, so I add that. I do not assert the current power or the output state. Both are answered by the simulator, but how the driver caches them is a matter for its settings refresh rather than for the activation. No check is dropped: each present literal for the first laser survives as a value in its record, and the product code is untouched.

@@ -2,7 +2,8 @@
 // after the connect the driver's activation matches the identification, runs
 // "OnCheckVersion" and "OnActivate", and (a laser) reads its sweep speeds and
 // limits from the instrument; an instrument that is not the one the command
-// file describes leaves the device inactive. Each is the device that
+// file describes leaves the device inactive, and free to activate once the
+// right one answers. Each is the device that
 // "Choose Instrument Type" makes of its description file.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,33 @@
 namespace travo::test {
 namespace {
 
+// A number as a laser answers it, and the value the driver must hold for it.
+struct Reading {
+  const char* answer;
+  double value;
+};
+
+// What a laser tells of itself when it is asked.
+struct LaserReadings {
+  const char* speedsAnswer;
+  std::vector<float> speeds;
+  Reading minWavelength;
+  Reading maxWavelength;
+  Reading minPower;
+  Reading maxPower;
+  Reading wavelength;
+};
+
+const LaserReadings kLaser{"5;20;40",          {5.0f, 20.0f, 40.0f}, {"1480", 1480.0},  {"1620", 1620.0},
+                           {"0.0001", 0.0001}, {"0.008", 0.008},     {"1550.5", 1550.5}};
+// Differs from the first in every reading, the number of speeds included.
+const LaserReadings kOtherLaser{"1;10;50;100",      {1.0f, 10.0f, 50.0f, 100.0f}, {"1260", 1260.0},  {"1360", 1360.0},
+                                {"0.0005", 0.0005}, {"0.002", 0.002},             {"1310.5", 1310.5}};
+
 struct ActivationCase {
   const char* name;
   const char* idn;
-  bool laser;  // else the power meter
+  const LaserReadings* laser;  // null: the power meter
   int result;
 };
 
@@ -36,16 +60,21 @@
  protected:
   CommandFileActivation() {
     m_model.SetAnswer("SYST:VERS?", "2.17");
-    m_model.SetAnswer("SOUR:WAV:SWE:SPE:LIST?", "5;20;40");
-    m_model.SetAnswer("SOUR:WAV? MIN", "1480");
-    m_model.SetAnswer("SOUR:WAV? MAX", "1620");
-    m_model.SetAnswer("SOUR:POW? MIN", "0.0001");
-    m_model.SetAnswer("SOUR:POW? MAX", "0.008");
+    AnswerAs(kLaser);
     m_model.SetAnswer("OUTP?", "1");
-    m_model.SetAnswer("SOUR:WAV?", "1550.5");
     m_model.SetAnswer("SOUR:POW?", "0.001");
   }
   ~CommandFileActivation() override { TheVisaResourceManager().Close(); }
+
+  // Lets the simulator answer with the readings of `laser` from now on.
+  void AnswerAs(const LaserReadings& laser) {
+    m_model.SetAnswer("SOUR:WAV:SWE:SPE:LIST?", laser.speedsAnswer);
+    m_model.SetAnswer("SOUR:WAV? MIN", laser.minWavelength.answer);
+    m_model.SetAnswer("SOUR:WAV? MAX", laser.maxWavelength.answer);
+    m_model.SetAnswer("SOUR:POW? MIN", laser.minPower.answer);
+    m_model.SetAnswer("SOUR:POW? MAX", laser.maxPower.answer);
+    m_model.SetAnswer("SOUR:WAV?", laser.wavelength.answer);
+  }
 
   // The device of the case as "Choose Instrument Type" offers it (the type
   // list made from the description files), its driver pointed at the
@@ -88,13 +117,15 @@
 TEST_P(CommandFileActivation, RunsTheCommandFilesActivationAfterTheConnect) {
   const ActivationCase& c = GetParam();
   m_model.SetIdn(c.idn);
-  std::unique_ptr<CDeviceGeneric> device = Device(c.laser);
+  if (c.laser) AnswerAs(*c.laser);
+  std::unique_ptr<CDeviceGeneric> device = Device(c.laser != nullptr);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->Activate(), c.result);
   EXPECT_EQ(device->IsActive(), c.result == 0);
   CPropertyList& properties = device->GetDriver()->GetProperties();
   if (c.result != 0) {
     EXPECT_EQ(properties.GetInt("Activations", 0), 0);
+    EXPECT_NE(properties.GetStringEx("Firmware", "none"), "2.17");
     return;
   }
   EXPECT_EQ(properties.GetInt("Activations", 0), 1);
@@ -102,25 +133,52 @@
   if (c.laser) {
     auto* laser = DynamicDowncast<CDriverTLSGeneric>(device->GetDriver());
     ASSERT_NE(laser, nullptr);
-    ASSERT_EQ(laser->GetSweepSpeeds().GetSize(), 3);
-    EXPECT_EQ(laser->GetSweepSpeeds().GetAt(2), 40.0f);
+    const CFloatArray& speeds = laser->GetSweepSpeeds();
+    ASSERT_EQ(speeds.GetSize(), static_cast<int>(c.laser->speeds.size()));
+    for (int i = 0; i < speeds.GetSize(); ++i) {
+      EXPECT_EQ(speeds.GetAt(i), c.laser->speeds[static_cast<size_t>(i)]) << "speed " << i;
+    }
     EXPECT_TRUE(laser->CanSweep());
-    EXPECT_EQ(laser->GetMinWavelength(), 1480.0);
-    EXPECT_EQ(laser->GetMaxPower(), 0.008);
+    EXPECT_EQ(laser->GetMinWavelength(), c.laser->minWavelength.value);
+    EXPECT_EQ(laser->GetMaxWavelength(), c.laser->maxWavelength.value);
+    EXPECT_EQ(laser->GetMinPower(), c.laser->minPower.value);
+    EXPECT_EQ(laser->GetMaxPower(), c.laser->maxPower.value);
     // The settings were read once the activation had run.
-    EXPECT_EQ(laser->GetCurrentWavelength(), 1550.5);
+    EXPECT_EQ(laser->GetCurrentWavelength(), c.laser->wavelength.value);
   }
   EXPECT_EQ(device->Deactivate(), 0);
+  EXPECT_FALSE(device->IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scpi, CommandFileActivation,
-                         ::testing::Values(ActivationCase{"Laser", "SIMCO,TL-7,SN0001,1.0", true, 0},
-                                           ActivationCase{"LaserOfAnotherModel", "SIMCO,XY-1,SN0001,1.0", true, 70},
-                                           ActivationCase{"Meter", "SIMCO,PM-9,SN0002,1.0", false, 0},
-                                           ActivationCase{"MeterOfAnotherModel", "SIMCO,XY-1,SN0002,1.0", false, 70}),
+                         ::testing::Values(ActivationCase{"Laser", "SIMCO,TL-7,SN0001,1.0", &kLaser, 0},
+                                           ActivationCase{"OtherLaser", "SIMCO,TL-7,SN0001,1.0", &kOtherLaser, 0},
+                                           ActivationCase{"LaserOfAnotherModel", "SIMCO,XY-1,SN0001,1.0", &kLaser, 70},
+                                           ActivationCase{"Meter", "SIMCO,PM-9,SN0002,1.0", nullptr, 0},
+                                           ActivationCase{"MeterOfAnotherModel", "SIMCO,XY-1,SN0002,1.0", nullptr, 70}),
                          [](const ::testing::TestParamInfo<ActivationCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A refusal is not final: the same device activates once the right model
+// answers at its address, with the readings of that instrument.
+TEST_F(CommandFileActivation, ARefusedLaserActivatesOnceTheRightModelAnswers) {
+  m_model.SetIdn("SIMCO,XY-1,SN0001,1.0");
+  std::unique_ptr<CDeviceGeneric> device = Device(true);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Activate(), 70);
+  EXPECT_FALSE(device->IsActive());
+  m_model.SetIdn("SIMCO,TL-7,SN0001,1.0");
+  AnswerAs(kOtherLaser);
+  EXPECT_EQ(device->Activate(), 0);
+  EXPECT_TRUE(device->IsActive());
+  EXPECT_EQ(device->GetDriver()->GetProperties().GetInt("Activations", 0), 1);
+  auto* laser = DynamicDowncast<CDriverTLSGeneric>(device->GetDriver());
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(laser->GetMaxWavelength(), kOtherLaser.maxWavelength.value);
+  EXPECT_EQ(laser->GetCurrentWavelength(), kOtherLaser.wavelength.value);
+  EXPECT_EQ(device->Deactivate(), 0);
+}
 
 // In emulation the activation touches nothing and the emulated limits stay.
 TEST_F(CommandFileActivation, InEmulationTheActivationAsksNothing) {
@@ -131,6 +189,8 @@
   auto* laser = DynamicDowncast<CDriverTLSGeneric>(device->GetDriver());
   ASSERT_NE(laser, nullptr);
   EXPECT_EQ(laser->GetMinWavelength(), CDriverTLSGeneric::kEmulatedMinWavelength);
+  EXPECT_EQ(laser->GetMaxWavelength(), CDriverTLSGeneric::kEmulatedMaxWavelength);
+  EXPECT_EQ(laser->GetSweepSpeeds().GetSize(), static_cast<int>(CDriverTLSGeneric::EmulatedSweepSpeeds().size()));
   EXPECT_EQ(m_model.ReceivedTexts().size(), 0u);
 }
 
